The text a failed preview job posts to the user has no direct check. Cover what DescribePreviewFailure says for a bitmap reader's own error, for a standard exception and for something thrown that is neither, so that a user is not left with a wrong or empty message unnoticed.

DescribePreviewFailure turns the exception of a failed job into the text that is posted. Its contract names three outcomes: the message of a TvkException, the text of a standard exception, and the fixed text "一个未知错误发生" for everything else. The truncated file test touches this only indirectly. It stores error.GetMessage() in readerMessage and later expects source.failure to be the path, a colon and that message. That pins the result of LoadPreviewSource, but it says nothing about the other two outcomes, and it does not call the describing function itself.

For the TvkException outcome I use the failure that the truncated file test already catches. Inside that handler std::current_exception() is the reader's real exception, so comparing its description with readerMessage needs no invented exception and no second broken file. The other two outcomes do not depend on a bitmap, so they go into a small table test of their own, where std::make_exception_ptr supplies the failure without a throw and a handler for each case. Provoking them through a real load would be harder, because a load probably fails with a TvkException in nearly every situation a test can arrange.

Take std::runtime_error("no space left"). Today a description that dropped this text and gave the general message would pass the truncated file test, since no standard exception occurs there. With the new case the result must be exactly "no space left". A thrown int of 42 has no text at all, so it must give "一个未知错误发生" and not an empty string. The expected texts are stored as UTF-8 and go through wxString::FromUTF8, because the general message is not ASCII.

I leave TvkAbort out of the table: it signals a cancellation, and the contract says that it is not described, so there is no text to expect. I also avoid std::bad_alloc as the standard example, because its wording belongs to the library, whereas the text of a runtime_error is chosen by the test. That type needs the <stdexcept> header, which I include directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -150,11 +151,33 @@
     catch (const TvkException& error)
     {
         readerMessage = error.GetMessage();
+        EXPECT_EQ(DescribePreviewFailure(std::current_exception()), readerMessage);
     }
     ASSERT_FALSE(readerMessage.empty()) << "the reader accepts a truncated file";
     const TorxPreviewSource source = LoadPreviewSource(nullptr, folder.Path("IMG_102.jpg"), 1200, 900, true, true);
     EXPECT_TRUE(source.post);
     EXPECT_EQ(source.failure, folder.Path("IMG_102.jpg") + ": " + readerMessage);
+}
+
+struct FailureCase
+{
+    const char* what;
+    std::exception_ptr failure;
+    const char* expected; // UTF-8
+};
+
+TEST(PreviewFailureText, FailuresOutsideTheReaderAreDescribedToo)
+{
+    const std::vector<FailureCase> cases{
+        {"a standard exception gives its own text",
+         std::make_exception_ptr(std::runtime_error("no space left")), "no space left"},
+        {"anything else gives the general message", std::make_exception_ptr(42), "一个未知错误发生"},
+    };
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DescribePreviewFailure(c.failure), wxString::FromUTF8(c.expected));
+    }
 }
 
 struct FitCase
